The exponent form of a Lua number is spelled out piece by piece on the caller's string, while the plain form is built in a buffer first. If the string fails to grow partway, a fragment such as "1.2345675e" stays behind in the output. Integer conversion and digit copying are also repeated across the number formatters. Please give integer, plain and exponent text one writer each, share them between the two public formatters, and have exponent-form numbers reach the output whole. The text produced for every finite value must stay exactly as it is.

The job here is to turn a finite double into one of three layouts: integer digits, plain decimal, or a mantissa with an exponent. Only the plain layout has a proper home, PlainFromDigits, which writes to a char buffer and returns the length. The integer layout is written out separately in FormatPlainNumber and AppendLuaNumber. The exponent layout exists only as the tail of AppendLuaNumber, tied to std::string.

That tail is the part that bothers me most. It changes the caller's string once for each piece: the sign, the first digit, the point, the remaining digits, the letter e, the exponent sign, the padding zero and the magnitude. Any of those calls may have to grow the string, and growth can throw. The earlier pieces have already been appended by then, so the output ends in half a number.

Take 1234567.5. ShortestDigits gives digits 12345675 with exponent 6, which calls for exponent form. The present code pushes "1", pushes ".", appends "2345675", pushes "e", pushes "+", pushes "0" and appends "6". That is seven separate changes to the string for one number. If the sixth one throws, the string is left holding "1.2345675e+". Under the new code the whole text "1.2345675e+06" is built in buf and appended in a single call.

A single std::string::append from a character buffer either completes or leaves the string as it was. The integer and plain branches already work that way, because each ends in one append. Giving the exponent branch the same shape means that all three branches of AppendLuaNumber behave alike on allocation failure. This is the one difference a caller could notice, and it shows only when an allocation fails.

So I want ExponentFromDigits as a sibling of PlainFromDigits, with the same signature and the same convention: take the Digits, write to out, return the length. AppendLuaNumber then picks a layout and appends the result. Reserving space in the string before the push_back calls would also close the gap, but it would need a length estimate and would leave the exponent layout buried in the public function.

Integer text is the second repetition. FormatPlainNumber calls std::to_chars on the int64_t value with kMaxPlainNumberLength as its bound, AppendLuaNumber does the same with sizeof(buf), and the exponent magnitude goes through a third call. I put that conversion into WriteInteger, which takes an int64_t and returns the length. The magnitude is an int, so it widens to int64_t without loss.

The bound inside WriteInteger needs some care. It cannot be kMaxPlainNumberLength any more, because ExponentFromDigits calls it with a pointer that is already some way into the buffer, and adding the full length there would point past the end. An int64_t needs at most a sign and 19 digits, so the bound is 20. A shortest double has at most 17 significant digits, so the magnitude starts at most 22 characters in, and the end of the bound lies far inside a buffer of kMaxPlainNumberLength.

Digit copying is the third repetition. PlainFromDigits has two memcpy calls, each followed by a pointer advance that restates the same count, and the exponent layout needs a copy that starts at index 1. CopyDigits takes the first index, copies through the end of the digits and returns the new end pointer. The three starting points are then 0 for a value below one, integer_digits for a fraction after whole places, and 1 for the mantissa after its leading digit.

Zero is the edge case most easily broken, because the two formatters disagree on purpose. FormatPlainNumber gives "-0" for negative zero, while AppendLuaNumber gives "0", as its own comment says. WriteInteger receives an int64_t, which has no negative zero, so it cannot settle the question. The decision has to stay in FormatPlainNumber, before the cast.

The zero block there can still shrink. Today it handles both zeros by hand, and positive zero writes "0" and returns 1. The cast turns positive zero into 0, and std::to_chars writes that as "0" with length 1, so the special case is needed only when std::signbit is true. For -0.0 the new condition holds and the result is "-0" with length 2, as before. For 0.0 the value falls through to WriteInteger and gives the same single character.

I leave the thresholds alone. The whole-number test in FormatPlainNumber includes kExactIntegerLimit, while the one in AppendLuaNumber stops strictly below 1e15, and both fit what their formatter promises. Merging them would change the text of some numbers. The writer appends through AppendLuaNumber and the reader builds map keys with FormatPlainNumber, so saved data probably depends on both spellings.

The details of the exponent form also have to carry over. A single digit gets no point, a magnitude below 10 gets a leading zero, and a longer magnitude is written as it is. For -1e300 the digits are just "1" and the exponent is 300, so both the present and the new code give "-1e+300". For 0.00001 the exponent is -5, and both give "1e-05". The opening comment also needs to change, since it credits only PlainFromDigits with a layout.

A test should pin the text rather than the helpers, which sit in the anonymous namespace. Useful values for AppendLuaNumber are 1234567.5, -1e300, 0.00001, 1e15 and -0.0, ideally appended to a string that already has content, so that the prefix is checked too. For FormatPlainNumber I would check both zeros, 0.0015 and 12.345, which cover the signed zero and both copies in PlainFromDigits. The allocation-failure behaviour is harder to provoke, and I would rely on the single append for it.

@@ -1,7 +1,8 @@
 /*
  * Formats finite doubles from std::to_chars's shortest scientific text: ShortestDigits splits it
- * into sign, digit string and decimal exponent, PlainFromDigits lays those out without an
- * exponent, and the two public formatters choose between integer, plain and exponent layouts.
+ * into sign, digit string and decimal exponent. WriteInteger, PlainFromDigits and
+ * ExponentFromDigits each write one layout to a buffer and return its length, and the two public
+ * formatters choose between them.
  */
 #include "luav/number_text.h"
 
@@ -48,6 +49,22 @@
   return d;
 }
 
+// Room enough for any int64_t: a sign and 19 digits.
+constexpr size_t kMaxIntegerLength = 20;
+
+// Writes `value` as integer digits. Returns the length.
+size_t WriteInteger(int64_t value, char* out) {
+  auto result = std::to_chars(out, out + kMaxIntegerLength, value);
+  return result.ptr - out;
+}
+
+// Copies the digits from index `first` to the last one to `p`. Returns the end of the copy.
+char* CopyDigits(const Digits& d, int first, char* p) {
+  int count = d.count - first;
+  std::memcpy(p, d.digits + first, count);
+  return p + count;
+}
+
 // Lays out digits in plain notation. Returns the length.
 size_t PlainFromDigits(const Digits& d, char* out) {
   char* p = out;
@@ -57,8 +74,7 @@
     *p++ = '.';
     // Exponent -3 with digits 15 puts two zeros after "0.", giving 0.0015.
     for (int i = 0; i < -d.exponent - 1; ++i) *p++ = '0';
-    std::memcpy(p, d.digits, d.count);
-    p += d.count;
+    p = CopyDigits(d, 0, p);
     return p - out;
   }
   // Digits 15 with exponent 3 fill four integer places as "1500" with no fraction; digits 12345
@@ -69,9 +85,27 @@
   }
   if (d.count > integer_digits) {
     *p++ = '.';
-    std::memcpy(p, d.digits + integer_digits, d.count - integer_digits);
-    p += d.count - integer_digits;
+    p = CopyDigits(d, integer_digits, p);
   }
+  return p - out;
+}
+
+// Lays out digits in exponent notation, as in 1.2345675e+06. Returns the length.
+size_t ExponentFromDigits(const Digits& d, char* out) {
+  char* p = out;
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = CopyDigits(d, 1, p);
+  }
+  *p++ = 'e';
+  *p++ = d.exponent < 0 ? '-' : '+';
+  int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  // Exponents are padded to two digits, as in 1e-05; three-digit ones such as 300 are left as they
+  // are.
+  if (magnitude < 10) *p++ = '0';
+  p += WriteInteger(magnitude, p);
   return p - out;
 }
 
@@ -84,19 +118,13 @@
   // Whole values up to 2^53 go through int64, which is exact in that range; larger whole values
   // take the shortest digits padded with zeros, so 2^60 prints as 1152921504606847000.
   if (value == std::trunc(value) && std::fabs(value) <= kExactIntegerLimit) {
-    // The int64 path would print -0 as "0", so zero is handled here to keep its sign.
-    if (value == 0) {
-      if (std::signbit(value)) {
-        out[0] = '-';
-        out[1] = '0';
-        return 2;
-      }
-      out[0] = '0';
-      return 1;
+    // The int64 cast would drop the sign of -0, so -0 is written here.
+    if (value == 0 && std::signbit(value)) {
+      out[0] = '-';
+      out[1] = '0';
+      return 2;
     }
-    auto result = std::to_chars(out, out + kMaxPlainNumberLength,
-                                static_cast<int64_t>(value));
-    return result.ptr - out;
+    return WriteInteger(static_cast<int64_t>(value), out);
   }
   return PlainFromDigits(ShortestDigits(value), out);
 }
@@ -105,9 +133,7 @@
   char buf[kMaxPlainNumberLength];
   // Below 1e15 the int64 cast is exact, and -0 casts to 0, so it prints "0".
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-    auto result = std::to_chars(buf, buf + sizeof(buf),
-                                static_cast<int64_t>(value));
-    out.append(buf, result.ptr);
+    out.append(buf, WriteInteger(static_cast<int64_t>(value), buf));
     return;
   }
   Digits d = ShortestDigits(value);
@@ -116,20 +142,7 @@
     out.append(buf, PlainFromDigits(d, buf));
     return;
   }
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, d.count - 1);
-  }
-  out.push_back('e');
-  out.push_back(d.exponent < 0 ? '-' : '+');
-  int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-  // Exponents are padded to two digits, as in 1e-05; three-digit ones such as 300 are left as they
-  // are.
-  if (magnitude < 10) out.push_back('0');
-  auto result = std::to_chars(buf, buf + sizeof(buf), magnitude);
-  out.append(buf, result.ptr);
+  out.append(buf, ExponentFromDigits(d, buf));
 }
 
 }  // namespace kv::luav
